When the centre of a window's outer rectangle lies on no screen, the window is put on the owner's screen, or on the primary screen if there is no owner's screen. This happens even when part of the window already lies on another screen, for example below the edge of a shorter second monitor. The window then jumps to a different monitor for no good reason. In that case, please keep it on the screen that shows the largest part of it. Windows centred on a screen, and windows that touch no screen, should be placed as they are today.

ScreenFor makes one geometric test: it passes outer.center() to QGuiApplication::screenAt. If that finds a screen, the choice is sound. If it does not, the function stops looking at the rectangle and returns the screen of owner->window(), or the primary screen if there is none. PlaceWindow then uses that screen's availableGeometry in KeptInside, so the wrong choice moves the window to another monitor.

A centre can miss every screen while much of the window is still on one, because screens side by side need not have the same height. Take screen A at (0, 0), 1920 x 1080, and screen B at (1920, 0), 1280 x 720, with nothing reserved for panels, and an owner on A. A window of outer size 600 x 400 at (2200, 560) has its centre at (2499, 759), below B's last row, 719. The present lines choose A, and KeptInside moves the window to (1320, 560). Yet its top 160 rows lie on B, an area of 96000 square pixels, and none of it lies on A. With the new choice B is taken, and the window only moves up to (2200, 320).

The cause is the missing step between the centre and the owner, so I add it there and keep the centre test first. Using the largest overlap for every window would also be possible, but it could change the screen of a window whose centre is already on one. Those placements work, and nothing in the problem asks for them to change. I compare areas because a shared width or height alone can mislead. With the same two screens and the owner on B, a 600 x 400 window at (1700, 700) has its centre at (1999, 899), off both. It shares 380 columns with B but only 20 rows, which is 7600 square pixels, against 220 by 380, or 83600, with A. The present code moves it to (1920, 320) on B, while the new code keeps it on A at (1320, 680).

I measure against geometry() and not availableGeometry(), because the question is which monitor the window lies on, and screenAt answers the same question from the full screen geometry. The available area still matters afterwards, when PlaceWindow calls KeptInside. QRect::intersected returns a null rectangle for rectangles that do not meet, so its width times its height is zero. The product is computed in qint64, so large rectangles cannot overflow an int.

The old order of owner and then primary screen is still needed, so it moves into a small helper of its own. Its result is the starting candidate of the search, and another screen replaces it only with a strictly larger area. A window that touches no screen therefore gets the same screen as today. An equal share leaves the window with the owner when the owner's screen is among the tied ones, which seems the least surprising result. If there is no screen at all, the helper returns a null pointer, the starting area is zero and the loop has nothing to visit. PlaceWindow already handles a null result by leaving the requested position alone.

The signatures stay as they are, so no caller has to change. The message box goes through KeepOnScreen, and the about box, the help window and the options dialog go through PlaceCentredOver, so they all get the new choice through PlaceWindow. For a centred window it matters when the owner itself hangs over the edge of a screen. The header already promises the screen the window lies on, which the new behaviour fits better than the old one. The comment at the top of the source spells out the old order, so it has to be rewritten with the code.

Tests should pin down both examples above, including the final positions, because they show an owner's screen losing to another screen in each direction. A third case should place a window entirely outside both screens and expect the owner's screen, and a fourth should omit the owner and expect the primary one. A window whose centre is on a screen should keep that screen even if the owner is elsewhere. An equal split with the centre in a gap between two screens should go to the owner's screen.

These tests need two screens of different sizes, so they probably depend on a platform plugin that can be configured that way. Whether the existing test setup allows this still has to be checked. The expected positions also assume that availableGeometry equals geometry, so a setup with panels needs its own numbers.

@@ -2,16 +2,20 @@
  * Works out where windows go relative to an owner and moves them whole onto a screen, always in
  * outer, frame-included coordinates. Frame margins come from the window itself or, while it still
  * has none, from the owner. PlaceWindow grows the client size by those margins and chooses a
- * screen: the one under the rectangle's centre, then the owner's, then the primary screen. It then
- * moves the window by its outer top-left. CaptionRoom gives the width a title needs.
+ * screen: the one under the rectangle's centre or, when the centre is on none, the one that shows
+ * the largest part of the rectangle. When no screen shows any of it, the owner's screen is taken,
+ * then the primary screen. PlaceWindow then moves the window by its outer top-left. CaptionRoom
+ * gives the width a title needs.
  */
 #include "ui/common/window_placement.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace rabesko {
@@ -28,14 +32,40 @@
             outer.bottom() - inner.bottom()};
 }
 
+// How much of `outer` lies on `screen`, in square pixels. It is zero when the two do not meet.
+qint64 OverlapArea(const QRect& outer, const QScreen* screen)
+{
+    const QRect shared = outer.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The owner's screen, or the primary screen when the owner gives none.
+const QScreen* FallbackScreen(const QWidget* owner)
+{
+    if (owner)
+        if (const QScreen* screen = owner->window()->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 const QScreen* ScreenFor(const QRect& outer, const QWidget* owner)
 {
     if (const QScreen* screen = QGuiApplication::screenAt(outer.center()))
         return screen;
-    if (owner)
-        if (const QScreen* screen = owner->window()->screen())
-            return screen;
-    return QGuiApplication::primaryScreen();
+    // The centre can miss every screen while part of the window is still on one, for example below
+    // the shorter of two screens. Another screen must show more of the window than the fallback
+    // does, so the fallback wins a tie and also stands when no screen shows any of it.
+    const QScreen* best = FallbackScreen(owner);
+    qint64 bestArea = best ? OverlapArea(outer, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = OverlapArea(outer, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     // unchanged.
     const QRect outer(outerTopLeft, window->size().grownBy(FrameMargins(window, owner)));
     QPoint place = outerTopLeft;
+    // A window that is partly on a screen is moved fully onto a screen it already touches, even
+    // when the owner is on another one.
     if (const QScreen* screen = ScreenFor(outer, owner))
         place = KeptInside(outer, screen->availableGeometry()).topLeft();
     window->move(place);
